The report engine's layout tests feed their repeated lines by record count and record event, and never from a data pipeline. Nothing here would notice if a pipeline report lost a row at a page break, failed to start again on a second layout, or kept a pointer to freed data.

Please cover pipeline reports: a continuous roll and fixed-height pages, database texts with their position and alignment, a sub-detail that follows its owner's current row, a record event that stops the rows early, and a pipeline detached before it is freed. Existing checks must stay.

The report engine has two ways to repeat a detail band. One is a record count, an `OnDataRecord` event that numbers or ends the records, or both. The other is a `TRptPipeline`, which the engine walks with `First`, `Next` and `Eof` while database texts read columns through `FieldText`. The `Roll` helper uses only the first way: it sets `RecordCount`, stores the number in a shared counter and lets a label print it. The fixed-height page test does the same with `RecordCount = 30` and a constant label.

That leaves the pipeline contract untested at this level. The header says that a report's pipeline drives its detail band, that a database text without a pipeline of its own follows the report's, and that `DetachPipeline` unbinds a pipeline about to be freed. A mistake in any of these would still let the count-driven cases pass, because those cases never call `FieldText` or move a cursor.

The constant label in the page test hides something else. Every line prints the text "linha", so the test can count ten lines on page 1 and sixteen on page 2, but it cannot tell which records they are. If a row were skipped at a break and another printed twice, the totals would still agree. Rows with distinct texts make that kind of error visible.

I need a pipeline for the tests. `TRptDataSetPipeline` exists, but it works over a `TClientDataSet`, which would bring the table class and its setup into a file about layout. A small `TRowsPipeline` that keeps column names, rows and a cursor in memory implements the same interface and, apart from `SetRows`, has no behaviour beyond what the interface asks for. An unknown column reports `found` as false and gives an empty text, as the base class describes.

`SetRows` on that class replaces the rows and returns to the first one. I use it where the data really changes between layouts or between owner records. I deliberately avoid it between two layouts of the same data, because it would move the cursor back itself and hide an engine that forgets to call `First`.

For the roll I prefer to extend `Roll` with an optional pipeline instead of writing a second helper. The title, summary, margins and band heights must be identical for the comparison to mean anything. Callers that pass three arguments keep the count and the event, since the new parameter defaults to null. When a pipeline is given, the record count is not used, and the comment above the helper says so.

Take the case of 302 pixels and 100 records. Today it is laid out once, from the event: the last line reads "Item 100", and the content is 2 + 1236 pixels + 2 mm, about 331.03 mm before rounding up to whole points. With the additional case, the same 100 texts also arrive from a pipeline and must meet the same bounds. The two heights are then compared directly, and the mixed PDF holds four pages instead of three, each with its own paper size.

For fixed-height pages I turn the loop over `headerAbove` into four cases, one for each header position with each way of feeding the lines. The expected page count and line counts do not change, because the band is 5 mm high either way. For the pipeline cases, the texts gathered across the pages must match the 30 rows one by one. A row skipped at the bottom of page 1 while a later one printed twice would show up as a mismatch at index 10.

A separate test covers the basic case on a main report: a 10 mm title, a 5 mm detail band and a summary. With three rows, the descriptions must start at 10, 15 and 20 mm and the summary at 25 mm. The value column is right-aligned and sizes itself to its text. Its box must therefore end at 70 + 25 = 95 mm and be as wide as `RptTextWidth` measures, whether the text is "5,00" or "1.234,50".

That test lays the report out twice with the same three rows and then once with a single row. After the first layout the cursor is past the end, so the second pass succeeds only if the engine goes back to the first row. The third pass moves the summary to 15 mm, which shows that the layout reads the rows as they are at that moment.

The master and detail case needs care with timing. A sub-detail's `OnBeforePrint` runs each time it starts, so the test fills the item rows there from the owner's current row. The three orders have two, zero and one items. With 6 mm order bands and 4 mm item bands, the orders start at 0, 14 and 20 mm and the summary at 30 mm. The order without items checks that an empty pipeline prints no line. A second database text is bound explicitly to the owner's pipeline and must repeat the right order on each item line.

The record event also applies when a pipeline is present, and the header says it can end the records. I cover five rows with a limit of three, and two rows with the same limit, so that whichever ends first decides. I check only the record numbers of the lines that print. Whether the event is called once more after the last row is not documented, and a test should not fix it by accident. A marker label, shown only on the second row through its own event, confirms that before-print events see the current row.

For `DetachPipeline`, the test binds the pipeline to the report and explicitly to one element, with another pipeline bound to a summary text. After the detach, the first two pointers must be null and the third must be untouched. The test then frees the pipeline and lays the report out again. With no pipeline, count or event, the header promises a single detail line, so one line is the expected result. I leave the content of the unbound text unchecked, since the header does not define it.

A few behaviours rest on the header's descriptions and are not shown by the lines I am changing, for instance that an empty pipeline skips the detail band entirely. They probably hold, because the interface offers `Eof` for exactly that purpose, but running the suite has to confirm them. I leave out how an unknown column prints and how a record count combines with a pipeline, because neither is specified clearly enough to pin down.

@@ -2,7 +2,8 @@
  * Checks the report engine. A TRptReport holds bands of elements and sub-detail reports, and
  * Prepare() lays them out into TRptPage lists of positioned TRptItem boxes in millimetres; the
  * same pages are then written to PDF, sent to a printer or shown in a preview. Tests build layouts
- * in code or from JSON, drive content through record and before-print events, and check boxes,
+ * in code or from JSON, drive content through data pipelines, record events and before-print
+ * events, and check boxes,
  * page counts and paper sizes. Where output matters, they read the PDF back as text, words, page
  * sizes, pixels or barcodes. Layouts in pixels use 96 per inch, so 96 px become 25.4 mm.
  */
@@ -29,6 +30,47 @@
 
 namespace {
 
+// Rows held in memory, so that a test can feed a report through a pipeline without a table.
+class TRowsPipeline : public TRptPipeline
+{
+public:
+    explicit TRowsPipeline(const QStringList &columns, const QList<QStringList> &rows = {})
+        : Columns(columns), Rows(rows)
+    {
+    }
+    QStringList Columns;
+    QList<QStringList> Rows;
+
+    // Replaces the rows and goes to the first of them.
+    void SetRows(const QList<QStringList> &rows)
+    {
+        Rows = rows;
+        Row = 0;
+    }
+    void First() override { Row = 0; }
+    void Next() override { ++Row; }
+    bool Eof() const override { return Row >= Rows.size(); }
+    int RecordCount() const override { return int(Rows.size()); }
+    QString FieldText(const QString &FieldName, bool &found) const override
+    {
+        const int column = int(Columns.indexOf(FieldName));
+        found = column >= 0;
+        return found && !Eof() ? Rows[Row].value(column) : QString();
+    }
+
+private:
+    int Row = 0;
+};
+
+// One-column rows numbered from 1: "Item 1", "Item 2" and so on, zero-padded to the given digits.
+QList<QStringList> NumberedRows(const QString &text, int count, int digits = 1)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringList{QStringLiteral("%1 %2").arg(text).arg(i, digits, 10, QChar('0'))};
+    return rows;
+}
+
 // Returns the items of one element, in the page's item order. Rect items are left out, so counts
 // and first matches refer to the element's other items.
 QList<const TRptItem *> ItemsOf(const TRptPage &page, const QString &name)
@@ -70,9 +112,22 @@
     return e;
 }
 
-// A roll of the given width in pixels: a title, one detail line per record (set by the record event)
-// and a summary, laid out in pixels with the receipts' 9-pixel Arial.
-std::unique_ptr<TRptReport> Roll(int widthPx, int records, const QString &marker)
+// Adds a database text of the same size as AddLabel's labels. It reads the column from the pipeline
+// of its report unless the caller gives it another.
+TRptElement *AddField(TRptBand *band, const QString &name, double top, const QString &column)
+{
+    TRptElement *e = band->Add(ekDBText, name);
+    e->Top = top;
+    e->Width = 60;
+    e->Height = 4;
+    e->DataField = column;
+    return e;
+}
+
+// A roll of the given width in pixels: a title, one detail line per record and a summary, laid out in
+// pixels with the receipts' 9-pixel Arial. The lines are counted by records and numbered by the record
+// event; when a pipeline is given, they are its rows instead and records is not used.
+std::unique_ptr<TRptReport> Roll(int widthPx, int records, const QString &marker, TRptPipeline *pipeline = nullptr)
 {
     auto r = std::make_unique<TRptReport>();
     r->Name = "rolo";
@@ -87,14 +142,22 @@
     // converted to millimetres.
     AddLabel(r->AddBand(btTitle, RptPx(20)), "lTitulo", 0, marker)->Font.SetPixelSize(12);
     TRptReport *itens = r->AddSubDetail("sdItens");
-    itens->RecordCount = records;
-    TRptElement *linha = AddLabel(itens->AddBand(btDetail, RptPx(12)), "lItem", 0);
-    linha->Font.SetPixelSize(9);
-    // Both events capture the shared counter by value, so it outlives this function. The record
-    // event stores the record number and the detail label prints it, so record 7 shows "Item 007".
-    auto atual = std::make_shared<int>(0);
-    itens->OnDataRecord = [atual](int recNo, bool &) { *atual = recNo; };
-    linha->OnBeforePrint = [atual](TRptElement &e) { e.Text = QStringLiteral("Item %1").arg(*atual, 3, 10, QChar('0')); };
+    TRptBand *detalhe = itens->AddBand(btDetail, RptPx(12));
+    if (pipeline) {
+        itens->DataPipeline = pipeline;
+        AddField(detalhe, "lItem", 0, "ITEM")->Font.SetPixelSize(9);
+    } else {
+        itens->RecordCount = records;
+        TRptElement *linha = AddLabel(detalhe, "lItem", 0);
+        linha->Font.SetPixelSize(9);
+        // Both events capture the shared counter by value, so it outlives this function. The record
+        // event stores the record number and the detail label prints it, so record 7 shows "Item 007".
+        auto atual = std::make_shared<int>(0);
+        itens->OnDataRecord = [atual](int recNo, bool &) { *atual = recNo; };
+        linha->OnBeforePrint = [atual](TRptElement &e) {
+            e.Text = QStringLiteral("Item %1").arg(*atual, 3, 10, QChar('0'));
+        };
+    }
     AddLabel(r->AddBand(btSummary, RptPx(16)), "lFim", 0, "FIM");
     return r;
 }
@@ -111,12 +174,15 @@
         int px;
         int records;
         double widthMm;
-    } casos[] = {{302, 1, 80}, {302, 100, 80}, {300, 1, 79}};
+        bool pipeline; // the lines are a pipeline's rows instead of counted records
+    } casos[] = {{302, 1, 80, false}, {302, 100, 80, false}, {300, 1, 79, false}, {302, 100, 80, true}};
     QList<TRptPage> all;
     QList<double> heights;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 px, %2 records").arg(c.px).arg(c.records).toStdString());
-        auto r = Roll(c.px, c.records, "Rolo");
+        SCOPED_TRACE(QStringLiteral("%1 px, %2 records").arg(c.px).arg(c.records).toStdString()
+                     + (c.pipeline ? ", pipeline" : ""));
+        TRowsPipeline itens(QStringList{"ITEM"}, NumberedRows("Item", c.records, 3));
+        auto r = Roll(c.px, c.records, "Rolo", c.pipeline ? &itens : nullptr);
         // With unlimited height the whole roll is laid out on one page, however many records it
         // has.
         const QList<TRptPage> pages = r->Prepare();
@@ -149,8 +215,10 @@
     // order.
     TRptReport().PrintToPdf(mixed, all);
     const QList<QSizeF> sizes = PdfPageSizes(mixed);
-    ASSERT_EQ(sizes.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sizes.size(), 4);
+    // The same 100 lines make the same roll, whether they are counted or come from a pipeline.
+    EXPECT_NEAR(heights[3], heights[1], 1e-6);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(sizes[i].width(), casos[i].widthMm, 0.2) << i;
         EXPECT_NEAR(sizes[i].height(), heights[i], 0.01) << i;
     }
@@ -251,8 +319,15 @@
 
 TEST(ReportEngineLayout, PageHeaderOnTheFirstPageOnlyAndPagesOfFixedHeight)
 {
-    for (bool headerAbove : {false, true}) {
-        SCOPED_TRACE(headerAbove);
+    struct Caso
+    {
+        bool headerAbove;
+        bool pipeline; // the lines are a pipeline's rows instead of counted records
+    } casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Caso &c : casos) {
+        const bool headerAbove = c.headerAbove;
+        SCOPED_TRACE(QStringLiteral("header above %1, pipeline %2").arg(int(c.headerAbove)).arg(int(c.pipeline)).toStdString());
+        TRowsPipeline dados(QStringList{"LINHA"}, NumberedRows("Linha", 30));
         TRptReport r;
         r.PaperWidth = 100;
         r.PaperHeight = 100;
@@ -269,8 +344,14 @@
         };
         AddLabel(r.AddBand(btTitle, 10), "titulo", 0, "TITULO");
         TRptReport *linhas = r.AddSubDetail("linhas");
-        linhas->RecordCount = 30;
-        AddLabel(linhas->AddBand(btDetail, 5), "linha", 0, "linha");
+        TRptBand *detalhe = linhas->AddBand(btDetail, 5);
+        if (c.pipeline) {
+            linhas->DataPipeline = &dados;
+            AddField(detalhe, "linha", 0, "LINHA");
+        } else {
+            linhas->RecordCount = 30;
+            AddLabel(detalhe, "linha", 0, "linha");
+        }
         const QList<TRptPage> pages = r.Prepare();
         // Page 1: 80 mm less stub and title leave 10 lines; then 16 per page.
         ASSERT_EQ(pages.size(), 3);
@@ -289,6 +370,13 @@
         EXPECT_NEAR(ItemsOf(pages[1], "linha").first()->Box.top(), 10, 1e-6);
         EXPECT_EQ(ItemsOf(pages[0], "linha").size(), 10);
         EXPECT_EQ(ItemsOf(pages[1], "linha").size(), 16);
+        if (c.pipeline) {
+            // Each row prints once and in order: none is lost or repeated where a page ends.
+            const QStringList textos = TextsOf(pages, "linha");
+            ASSERT_EQ(textos.size(), 30);
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(textos[i], dados.Rows[i].first()) << i;
+        }
         for (const TRptPage &p : pages) {
             // The paper is fixed: every page is 100 × 100 mm and no line crosses the bottom margin
             // at 90 mm.
@@ -434,6 +522,171 @@
             EXPECT_EQ(ordem.join(" | ").toStdString(), esperado.join(" | ").toStdString());
         }
     }
+}
+
+TEST(ReportEngineLayout, PipelinePrintsOneDetailLinePerRow)
+{
+    const QList<QStringList> todas{QStringList{"ARROZ", "5,00"}, QStringList{"FEIJAO", "1.234,50"},
+                                   QStringList{"CAFE", "12,90"}};
+    TRowsPipeline produtos(QStringList{"DESCRICAO", "VALOR"}, todas);
+    TRptReport r;
+    r.PaperWidth = 100;
+    r.UnlimitedHeight = true;
+    r.MarginTop = r.MarginLeft = 0;
+    r.DataPipeline = &produtos;
+    AddLabel(r.AddBand(btTitle, 10), "titulo", 0, "TITULO");
+    TRptBand *linha = r.AddBand(btDetail, 5);
+    AddField(linha, "descricao", 0, "DESCRICAO");
+    // Sized to its text, a right-aligned value keeps its right edge at 70 + 25 = 95 mm.
+    TRptElement *valor = AddField(linha, "valor", 0, "VALOR");
+    valor->Left = 70, valor->Width = 25;
+    valor->Alignment = raRight;
+    valor->AutoSize = true;
+    AddLabel(r.AddBand(btSummary, 5), "fim", 0, "FIM");
+
+    // The second layout finds the pipeline past its last row and must start again from the first;
+    // the third reads the rows as they are by then.
+    for (int n : {3, 3, 1}) {
+        SCOPED_TRACE(n);
+        if (produtos.RecordCount() != n)
+            produtos.SetRows(todas.mid(0, n));
+        const TRptPage p = r.Prepare().first();
+        EXPECT_EQ(ItemsOf(p, "titulo").size(), 1);
+        const QList<const TRptItem *> descricoes = ItemsOf(p, "descricao");
+        const QList<const TRptItem *> valores = ItemsOf(p, "valor");
+        ASSERT_EQ(descricoes.size(), n);
+        ASSERT_EQ(valores.size(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(descricoes[i]->Lines.join('\n'), todas[i][0]);
+            EXPECT_NEAR(descricoes[i]->Box.top(), 10 + 5 * i, 1e-6);
+            EXPECT_EQ(valores[i]->Lines.join('\n'), todas[i][1]);
+            EXPECT_NEAR(valores[i]->Box.right(), 95, 1e-6);
+            EXPECT_NEAR(valores[i]->Box.width(), RptTextWidth(valor->Font, todas[i][1]), 1e-6);
+        }
+        ASSERT_NE(ItemOf(p, "fim"), nullptr);
+        EXPECT_NEAR(ItemOf(p, "fim")->Box.top(), 10 + 5 * n, 1e-6);
+    }
+}
+
+TEST(ReportEngineLayout, PipelineSubDetailFollowsItsOwnersCurrentRow)
+{
+    // Each order says how many items it has; the second has none.
+    TRowsPipeline pedidos(QStringList{"PEDIDO", "ITENS"},
+                          {QStringList{"Pedido 1", "2"}, QStringList{"Pedido 2", "0"}, QStringList{"Pedido 3", "1"}});
+    TRowsPipeline itens(QStringList{"ITEM"});
+    TRptReport r;
+    r.PaperWidth = 100;
+    r.UnlimitedHeight = true;
+    r.MarginTop = 0;
+    r.DataPipeline = &pedidos;
+    AddField(r.AddBand(btDetail, 6), "pedido", 0, "PEDIDO");
+    TRptReport *sub = r.AddSubDetail("sdItens");
+    sub->DataPipeline = &itens;
+    int inicios = 0;
+    // The sub-detail starts once per order, while the order's row is still the current one.
+    sub->OnBeforePrint = [&](TRptReport &) {
+        ++inicios;
+        bool found = false;
+        itens.SetRows(NumberedRows("Item", pedidos.FieldText("ITENS", found).toInt()));
+        EXPECT_TRUE(found);
+    };
+    TRptBand *linha = sub->AddBand(btDetail, 4);
+    AddField(linha, "item", 0, "ITEM");
+    // Bound to the owner's pipeline, this text repeats the order on each of its item lines.
+    TRptElement *doPedido = AddField(linha, "doPedido", 0, "PEDIDO");
+    doPedido->Left = 60, doPedido->Width = 30;
+    doPedido->DataPipeline = &pedidos;
+    AddLabel(r.AddBand(btSummary, 5), "fim", 0, "FIM");
+
+    const QList<TRptPage> pages = r.Prepare();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(inicios, 3);
+    EXPECT_EQ(TextsOf(pages, "pedido"), (QStringList{"Pedido 1", "Pedido 2", "Pedido 3"}));
+    EXPECT_EQ(TextsOf(pages, "item"), (QStringList{"Item 1", "Item 2", "Item 1"}));
+    EXPECT_EQ(TextsOf(pages, "doPedido"), (QStringList{"Pedido 1", "Pedido 1", "Pedido 3"}));
+    // 6 mm per order and 4 mm per item: the order without items takes only its own band.
+    const QList<const TRptItem *> topos = ItemsOf(pages[0], "pedido");
+    ASSERT_EQ(topos.size(), 3);
+    EXPECT_NEAR(topos[0]->Box.top(), 0, 1e-6);
+    EXPECT_NEAR(topos[1]->Box.top(), 14, 1e-6);
+    EXPECT_NEAR(topos[2]->Box.top(), 20, 1e-6);
+    ASSERT_NE(ItemOf(pages[0], "fim"), nullptr);
+    EXPECT_NEAR(ItemOf(pages[0], "fim")->Box.top(), 30, 1e-6);
+}
+
+TEST(ReportEngineLayout, RecordEventCanEndAPipelineBeforeItsLastRow)
+{
+    // The records end with the event's limit or with the rows, whichever comes first.
+    struct Caso
+    {
+        int rows;
+        int limit;
+        int printed;
+    } casos[] = {{5, 3, 3}, {2, 3, 2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.rows);
+        TRowsPipeline itens(QStringList{"ITEM"}, NumberedRows("Item", c.rows));
+        TRptReport r;
+        r.UnlimitedHeight = true;
+        r.MarginTop = 0;
+        r.DataPipeline = &itens;
+        QList<int> numeros;
+        r.OnDataRecord = [&](int recNo, bool &eof) {
+            numeros << recNo;
+            eof = recNo > c.limit;
+        };
+        TRptBand *linha = r.AddBand(btDetail, 5);
+        AddField(linha, "item", 0, "ITEM");
+        // An element's event sees the row being printed, so the mark shows on the second line only.
+        TRptElement *marca = AddLabel(linha, "marca", 0, "*");
+        marca->Left = 70, marca->Width = 10;
+        marca->OnBeforePrint = [&](TRptElement &e) {
+            bool found = false;
+            e.Visible = itens.FieldText("ITEM", found) == "Item 2";
+        };
+
+        const QList<TRptPage> pages = r.Prepare();
+        ASSERT_EQ(pages.size(), 1);
+        const QStringList textos = TextsOf(pages, "item");
+        ASSERT_EQ(textos.size(), c.printed);
+        ASSERT_GE(numeros.size(), c.printed);
+        for (int i = 0; i < c.printed; ++i) {
+            EXPECT_EQ(textos[i], QStringLiteral("Item %1").arg(i + 1));
+            EXPECT_EQ(numeros[i], i + 1);
+        }
+        const QList<const TRptItem *> marcas = ItemsOf(pages[0], "marca");
+        ASSERT_EQ(marcas.size(), 1);
+        EXPECT_NEAR(marcas.first()->Box.top(), 5, 1e-6);
+    }
+}
+
+TEST(ReportEngineLayout, DetachedPipelineCanBeFreedBeforeTheNextLayout)
+{
+    auto itens = std::make_unique<TRowsPipeline>(QStringList{"ITEM"}, NumberedRows("Item", 3));
+    TRowsPipeline loja(QStringList{"NOME"}, {QStringList{"LOJA"}});
+    TRptReport r;
+    r.UnlimitedHeight = true;
+    r.DataPipeline = itens.get();
+    TRptBand *linha = r.AddBand(btDetail, 5);
+    AddLabel(linha, "linha", 0, "linha");
+    TRptElement *item = AddField(linha, "item", 0, "ITEM");
+    item->Left = 70;
+    item->DataPipeline = itens.get();
+    TRptElement *nome = AddField(r.AddBand(btSummary, 5), "nome", 0, "NOME");
+    nome->DataPipeline = &loja;
+    EXPECT_EQ(TextsOf(r.Prepare(), "item"), (QStringList{"Item 1", "Item 2", "Item 3"}));
+
+    // Only the pipeline named is unbound, from the report and from the element that had it.
+    r.DetachPipeline(itens.get());
+    itens.reset();
+    EXPECT_EQ(r.DataPipeline, nullptr);
+    EXPECT_EQ(item->DataPipeline, nullptr);
+    EXPECT_EQ(nome->DataPipeline, &loja);
+    // Without pipeline, count or event, the detail part prints once.
+    const QList<TRptPage> pages = r.Prepare();
+    EXPECT_EQ(TextsOf(pages, "linha").size(), 1);
+    EXPECT_EQ(TextsOf(pages, "nome"), QStringList{"LOJA"});
 }
 
 TEST(ReportEngineLayout, RecordsThatNeverEndFailInsteadOfFillingTheMemory)
